The language tests can pass over texts they are meant to check. In a Japanese run, an English word split by a shortcut mark, as in "File &name:", is not recognised as English. If the data-flow picture does not open from N1, or ListView1 is missing, its texts are skipped without a failure. A look at a dialog or menu that never appears also stays pending and can run later, against another dialog. Shortcut marks should not hide the listed words, those two absences should fail the test, and no look should outlast the action it belongs to.

The test gathers texts from the window, its dialogs and Qt's own boxes, and then looks for the wrong language in them. That is only worth something if the gathering really happened and the search recognises the words it lists. In three places the present code can miss a text and still report success, or act on the wrong dialog.

The first place is the search. In a Japanese run each text goes straight into `kEnglishWords`, which lists whole words and phrases between word boundaries. Widget texts, however, carry Qt's shortcut mark, an ampersand before the underlined letter. An ampersand at the start of a word does no harm, because "&Yes" still has a boundary before the Y. Inside a listed word or phrase it breaks the match.

The phrase "File name" shows this well. Qt's file dialog labels that field "File &name:" in English. Under the present condition the pattern needs "File", one space and "name", but it meets an ampersand after the space, so `hasMatch()` is false and the text never reaches `wrong`. The same happens to "C&ancel" and "S&peed". The list names "File name", but in the form the dialog uses, it cannot find it.

The remedy is to search the text as the DJ sees it. One replacement of `&(.)` by its captured character does this: "File &name:" becomes "File name:" and matches. A doubled ampersand, which Qt draws as one, also comes out right, because the first one is the mark and the second is the kept character. So "Data && flow" becomes "Data & flow", which is not the listed phrase "Data flow" and stays unmatched.

I do not want to search only the stripped text. A note or a plain label may hold an ampersand that is no mark at all, and "Left&Right" would become "LeftRight", which has no boundary after "Left". The present code finds "Left" there, and the check must not become weaker. Searching both the text as it stands and the stripped form keeps each present match and adds the split words. Allowing an optional ampersand between all the letters of the pattern would also work, but it would make the word list unreadable.

The Japanese texts are not at risk from this. A Japanese label usually carries its shortcut as a letter in brackets, such as "ファイル名(&N):", and that becomes "(N)", which is no listed word. Qt's Japanese translation most likely covers the file name label just as it covers the rest of the dialog. If it did not, the test would now fail, and rightly so.

The second place is `modalTexts`. It posts a `QTimer::singleShot(0, ...)` whose lambda holds a reference to the local `texts`, and then calls `open`. That is sound only when `open` runs an event loop, as a modal dialog does. If `open` returns without one, the function returns too, and the posted call is still waiting with a reference to a list that belongs to a finished call.

The loop over "M1" and "N1" makes this concrete. Suppose M1 opens a window that is not modal. The first look is still pending when N1 is triggered, and it runs inside the event loop of N1's dialog. It finds that dialog through `activeModalWidget()`, writes its texts through the stale reference and closes the dialog. N1's own look then finds no modal dialog and returns with nothing. Whether M1 is modal still has to be checked, though the program has a queue window that is probably shown beside the main one. The helper should be correct either way.

I tie the look to the action with a local `QTimer` in a small helper that takes both as functions. The timer is single-shot with an interval of zero, so inside a modal loop it fires as soon as the loop turns, much as the posted call does. When `open` returns, the timer goes out of scope, and a look that has not happened by then never happens. Keeping the list alive in a shared pointer would cure the stale reference, but the late look could still close another dialog, so it cures only half of the problem.

The playlist's menu uses the same pattern, with `singleShot` posted before `sendEvent`, so it gets the same helper. The existing expectation that the last text starts with "ListView1 menu: " stays as it is. The reference there is to the list of the surrounding function, so a menu that fails to open is reported today, but the look would still be left behind for whatever event loop comes next.

The third place is silence about things that are absent. When no modal dialog is active, the lambda returns and the texts stay empty, and nothing says so. When `findChild` does not find "ListView1", the whole menu block is skipped, including its expectation. When an action is missing, `trigger()` is called on a null pointer, which is a poor way to learn of it. I expect each action and the list to exist, and use them only if they do.

For the dialogs, I make the demand that the program's structure supports. N1 is the menu item of the data-flow picture, and `modalTexts` already has a branch for `TDataflowdlg`. Its box texts are painted rather than held in child widgets, so they come from `boxTexts()`. I give each of them a prefix, which lets `everyText` check that at least one arrived, and which tells a reader of a failure where the text came from. I do not require a modal dialog from M1, since I have no ground for that.

The prefix needs some care, because prefixes are searched along with the texts. "TDataflowdlg box: " holds no listed word, as the pattern wants "Data flow" with a space, and it holds no Japanese script, so neither kind of run is disturbed. It also has to differ from the plain name followed by a colon, because the dialog's own title may be gathered in that form and would then count as a box.

Two small cases should pin this down. One feeds the word search directly: "File &name:", "C&ancel", "&Yes" and "Left&Right" must count as English, while "ファイル名(&N):" and "Data && flow" must not. The other runs the look around an action that does nothing, lets events pass for 20 ms and expects a count of 0. It then runs the look around an action that waits in an event loop and expects a count of 1. Under the present scheme the first count would be 1, because the posted call survives its action. That second case starts a program in English, so a `QApplication` is there and Qt's texts stay English for the tests that follow.

@@ -37,17 +37,33 @@
     ASSERT_EQ(combo->currentText(), language);
 }
 
-// The texts of the dialog that `open` shows modally (closed again at once).
+// Runs `open` and calls `look` once from the event loop that `open` runs (a modal dialog's, a menu's).
+// The timer ends with `open`: without such a loop `look` is not called at all, so it cannot meet the
+// next dialog or write into what its caller has already left.
+void lookDuring(const std::function<void()>& open, const std::function<void()>& look) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(0);
+    open();
+}
+
+// The data-flow picture paints its boxes' texts; they are listed under this name.
+const QString kFlowBox = QStringLiteral("TDataflowdlg box: ");
+
+// The texts of the dialog that `open` shows modally (closed again at once); none without one.
 QStringList modalTexts(const std::function<void()>& open) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    lookDuring(open, [&texts] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         texts = test::VisibleTexts(*dialog);
-        if (auto* flow = qobject_cast<TDataflowdlg*>(dialog)) texts += flow->boxTexts();
+        if (auto* flow = qobject_cast<TDataflowdlg*>(dialog)) {
+            for (const QString& box : flow->boxTexts())
+                texts << kFlowBox + box;
+        }
         dialog->close();
     });
-    open();
     return texts;
 }
 
@@ -62,20 +78,24 @@
     QStringList texts = test::VisibleTexts(w);
     for (const char* item : {"M1", "N1"}) {
         QAction* action = w.findChild<QAction*>(QString::fromLatin1(item));
-        texts += modalTexts([action] { action->trigger(); });
-    }
+        EXPECT_NE(action, nullptr) << item;
+        if (action) texts += modalTexts([action] { action->trigger(); });
+    }
+    EXPECT_FALSE(texts.filter(kFlowBox).isEmpty()) << "N1 opened the data-flow picture";
     // The playlist's own menu.
-    if (auto* list = w.findChild<QAbstractScrollArea*>(QStringLiteral("ListView1"))) {
-        QTimer::singleShot(0, [&texts] {
+    auto* list = w.findChild<QAbstractScrollArea*>(QStringLiteral("ListView1"));
+    EXPECT_NE(list, nullptr) << "the window has the playlist";
+    if (list) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                list->viewport()->mapToGlobal(QPoint(5, 5)));
+        const auto readMenu = [&texts] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator()) texts << QStringLiteral("ListView1 menu: ") + action->text();
             menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                list->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list->viewport(), &event);
+        };
+        lookDuring([list, &event] { QApplication::sendEvent(list->viewport(), &event); }, readMenu);
         EXPECT_TRUE(texts.last().startsWith(QStringLiteral("ListView1 menu: "))) << "the list's menu opened";
     }
     // The offline monitor's window, as the program opens it, and the note it reads out.
@@ -102,6 +122,15 @@
     "\\b(Speed|Status|Total|sent|Disconnected|Languages?|Track|Artist|Length|Available|Lock|Left|Right|"
     "Wavescope|Spectr[ua]m|Relief|Data flow|Queues?|Reset|Genres?|Send|Close|Yes|No|Cancel|Open|Look in|"
     "File name|Files of type|Live|Friends|Reverb|Virtual|Player|Playlists?|Import|Export|Clear)\\b"));
+
+// True when the text holds one of these words, as it stands or as a widget shows it: without the
+// shortcut marks ("File &name:" shows "File name:"), a doubled "&" being one.
+bool hasEnglish(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    QString shown = text;
+    shown.replace(mark, QStringLiteral("\\1"));
+    return kEnglishWords.match(text).hasMatch() || kEnglishWords.match(shown).hasMatch();
+}
 
 TEST(Languages, EveryVisibleTextIsInTheChosenLanguageAtTheStartAndAfterASwitch) {
     const struct {
@@ -124,7 +153,7 @@
             if (text == QStringLiteral("ComboLanguage: 日本語") ||
                 text == QStringLiteral("ComboLanguage: English"))
                 continue;
-            if (c.english ? test::HasJapanese(text) : kEnglishWords.match(text).hasMatch()) wrong << text;
+            if (c.english ? test::HasJapanese(text) : hasEnglish(text)) wrong << text;
         }
         EXPECT_EQ(wrong, QStringList());
         // The lamp tells how to lower the live gain.
@@ -135,6 +164,25 @@
             << lamp->toolTip().toStdString();
     }
     ui::UseQtTranslations(QStringLiteral("en")); // the next tests expect Qt's English
+}
+
+TEST(Languages, AShortcutMarkDoesNotHideAnEnglishWord) {
+    for (const QString& text : {QStringLiteral("File &name:"), QStringLiteral("C&ancel"),
+                                QStringLiteral("&Yes"), QStringLiteral("Left&Right")})
+        EXPECT_TRUE(hasEnglish(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("ファイル名(&N):"), QStringLiteral("Data && flow")})
+        EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+}
+
+TEST(Languages, ALookThatMetNoEventLoopIsNotMadeLater) {
+    TGuiProgram p(QByteArray("[ETC]\r\nLanguage=English.lng\r\n"));
+    int looks = 0;
+    const auto look = [&looks] { ++looks; };
+    lookDuring([] {}, look);
+    QTest::qWait(20);
+    EXPECT_EQ(looks, 0) << "the look ended with its action";
+    lookDuring([] { QTest::qWait(20); }, look);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(Languages, TheListShowsLanguageNamesAndTheSettingKeepsTheFileName) {
